The conclusions list route always answers with every configured conclusion. A client that wants one conclusion type, or wants to know which conclusions read a given device or index before it is removed or remapped, has to download the full list and search the input mappings itself.

Let the list accept the optional query parameters `type`, `sensor` (a device id) and `index` (a configured index id). Matching is exact, and given parameters must all hold. An absent or empty parameter does not restrict the list. When nothing matches, answer 200 with an empty array.

`ListConclusions` leaves its request parameter unnamed, so it reads nothing from the request. It asks the service for the rows, turns a failure into a logged 500, and pushes the JSON of each row into an array. A request for `?type=climate_stress` therefore gets the same answer as a request without a query. The only way to narrow the result is on the client, after everything has been transferred.

The type filter is a plain comparison with `ConclusionType`. The question about inputs is more awkward for a client, because the answer sits inside `Config.InputMappings`, a map from role to a `ConclusionInputRef` with a `Type` and an `ID`. Whoever wants to retire a sensor has to walk that map for each conclusion. The server already holds these records in decoded form, so it can answer the question with a short scan.

I put the filter in the handler, over the rows that the service returns. Filtering in the service or in the query would need a new signature outside this file. For the mappings it would also mean searching a JSON text column, since the configuration is stored as one. The cost is that the rows are still loaded in full for each request, but that already happens today. The configured conclusions are set up by hand, so there are probably few of them. What shrinks is the answer, not the database work.

For the inputs I prefer two parameters, `sensor` and `index`, to one generic id. A mapping records which kind of input it names, and the comparison should respect that: a device and a configured index that happen to share an id must not stand in for each other. It also lets a client ask for conclusions that read a certain device and a certain index together, because the given parameters combine with a logical and. The two conditions may be met by different roles of the same conclusion.

As an example, take two stored rows. Row A has type `climate_stress` and maps `air_temp` to the sensor `dev-1`. Row B has type `ec_stability` and maps a role to the index `idx-7`. Today `?sensor=dev-1` returns A and B. With the filter it returns A alone, `?index=idx-7` returns B alone, and `?index=dev-1` returns an empty array, because the kind does not match. `?type=ec_stability&sensor=dev-1` is empty as well, since neither row satisfies both conditions.

Empty parameters need a definite meaning. `QueryOr` with an empty fallback gives the same empty string for an absent parameter and for `?type=`, and I treat both as no restriction. A form that sends its unused fields therefore still gets the full list. An unknown type is not an error: it matches no row, and the answer is 200 with `[]`. That array form is guaranteed because `out` starts as `json::Value::array()` and not as null. I do not validate the type against the catalog, because that would add a second way for a simple list to fail. Creation does not check the type either, so a stored row can carry a type that the catalog does not have, and it should still be possible to find it.

Requests without these parameters keep their result: each row matches, and the loop visits the rows in the order the service gave them. The failure path still returns before any filtering, with the same message and status. The one difference an existing client could notice is that a query with one of these three names, ignored until now, starts to take effect. The route registration already passes the request through, so nothing has to change there. The file's opening comment should mention the parameters, because they are now part of what this layer decides.

Tests should pin the unfiltered list and its order, each parameter alone, and a combination that only one row satisfies. They should also cover a device id passed as `index`, an empty `type=`, and an unknown type that yields 200 with an empty array. A conclusion without any input mappings deserves a case too: it must appear in the plain list and under its own type, but not under `sensor` or `index`.

@@ -3,11 +3,14 @@
  * answer envelope. Handlers check the id and the body first and answer 400 themselves, so the
  * service runs only on input that passed. A service failure is logged and becomes a 500, except
  * for the single lookup, which answers 404. Handlers keep no state of their own beyond the service
- * reference.
+ * reference. The list route narrows the rows it got from the service by the optional query
+ * parameters "type", "sensor" and "index".
  */
 #include "indices/conclusions_api.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "db/computed_conclusion_store.h"
 #include "indices/conclusions_service.h"
@@ -15,17 +18,50 @@
 
 namespace vm::indices {
 
+namespace {
+
+// What a list request asks for. An empty member sets no condition; those that are set must all hold.
+struct ListFilter {
+  std::string type;    // the conclusion type
+  std::string sensor;  // a device id that some input role reads
+  std::string index;   // a configured index id that some input role reads
+};
+
+ListFilter ListFilterFrom(const http::Request& req) {
+  return {.type = req.QueryOr("type", ""), .sensor = req.QueryOr("sensor", ""), .index = req.QueryOr("index", "")};
+}
+
+// Whether some input role of `c` is mapped to `id` as an input of this kind ("sensor" or "index").
+// The kind is compared too, so a device and an index with the same id are kept apart.
+bool ReadsInput(const db::ComputedConclusion& c, std::string_view kind, const std::string& id) {
+  const auto& mappings = c.Config.InputMappings;
+  return std::any_of(mappings.begin(), mappings.end(),
+                     [&](const auto& m) { return m.second.Type == kind && m.second.ID == id; });
+}
+
+bool Matches(const ListFilter& filter, const db::ComputedConclusion& c) {
+  if (!filter.type.empty() && c.ConclusionType != filter.type) return false;
+  if (!filter.sensor.empty() && !ReadsInput(c, "sensor", filter.sensor)) return false;
+  return filter.index.empty() || ReadsInput(c, "index", filter.index);
+}
+
+}  // namespace
+
 http::Response ConclusionsHandler::GetCatalog(http::Request&) const {
   auto catalog = service_.GetCatalog();
   if (!catalog) return LoggedEnvelopeFailure(500, "Failed to fetch conclusions catalog", catalog.error());
   return EnvelopeAnswer(200, catalog->ToJson());
 }
 
-http::Response ConclusionsHandler::ListConclusions(http::Request&) const {
+http::Response ConclusionsHandler::ListConclusions(http::Request& req) const {
+  const ListFilter filter = ListFilterFrom(req);
   auto list = service_.ListConclusions();
   if (!list) return LoggedEnvelopeFailure(500, "Failed to list conclusions", list.error());
+  // A filter that no row matches is no failure: the data is then an empty array.
   json::Value out = json::Value::array();
-  for (const auto& c : *list) out.push_back(c.ToJson());
+  for (const auto& c : *list) {
+    if (Matches(filter, c)) out.push_back(c.ToJson());
+  }
   return EnvelopeAnswer(200, std::move(out));
 }
 
